A tempo-synced one-shot currently ignores Swing once it is running: its cycle lasts the plain note length, and a restart under swing does not land on the start phase. When Swing is on, the cycle should last as long as the first cycle of a swung pair and begin at the start phase. Without swing, or at 50 percent, the timing should stay as it is.

`RunOneShotSynced` takes its increment straight from `SyncedStep(rateBuffer[i], run)`, and swing appears nowhere in that calculation. `ApplyRestart`, on the other hand, does compute a `stretch` of `0.5f / swing` when `swingOn` is set. Its comment says that the phase is put one increment short of its start, so that the first step lands on it with a tick. For a synced one-shot that promise only holds if both functions use the same increment, and under swing they do not.

Take a start phase of 0, a plain increment of 0.01 and a `swing` of 0.66. The stretch is about 0.758, so the restart should leave the phase at about -0.0076. The present first step adds 0.01 and arrives at about 0.0024 instead of 0, and the cycle then takes about 100 steps. With a `swing` of 0.4 the stretch is 1.25, so the phase waits at -0.0125 and the first step only reaches -0.0025. The start is missed by a step, and the tick probably comes one step late. With the stretched increment, both cases land on 0 at the first step. The cycle then lasts about 132 steps for 0.66 and 80 steps for 0.4, which is twice the swing share of the plain length.

A one-shot has just one cycle, so I treat it as the first cycle of a pair and never need the share of the second. That makes the factor constant for the whole call. Warping the clock would be the other way to apply swing, but this loop accumulates phase and has no cycle position to warp, so scaling the increment is the smaller change. I move the stretch calculation into a small function in the anonymous namespace and use it from both places, because the landing on the start phase depends on the two factors being identical. A free function also avoids a new member declaration.

The factor has to apply wherever the increment is recomputed, which includes a rate change in the middle of a block, so I multiply inside the existing rate condition. Since the factor is read at the start of each call, a new swing value takes effect from the next block, and the phase already reached is kept. Without swing the factor is exactly 1, and at a `swing` of 0.5 it is also exactly 1, so the increments are unchanged in both cases. I leave the domain of the division alone, because `ApplyRestart` already divides by the same value.

A test should restart a synced one-shot with swing below and above 50 percent and check that the first phase is the start phase and carries a tick. It should also count the steps until the one-shot rests and compare them with twice the swing share of the plain length. A further case at 50 percent should give the same phases as one with swing off, and a rate change within a block should keep the swung increment.

@@ -24,6 +24,12 @@
 
 const std::vector<float> kDefaultRates{8.0f,  4.0f,   2.0f,    1.0f,    0.5f,
                                        0.25f, 0.125f, 0.0625f, 0.03125f};
+
+/// Factor on the phase increment in the first cycle of a swung pair, where share is the part of the
+/// pair that this cycle takes; 1 without swing.
+double FirstCycleStretch(bool isSwung, float share) {
+    return isSwung ? static_cast<double>(0.5f / share) : 1.0;
+}
 
 ParameterTable BaseRows() {
     using P = ParameterSpec;
@@ -304,7 +310,7 @@
 /// Puts the phase one increment short of its start, so that the first step lands on it with a tick.
 void IGenerator::ApplyRestart(const Run& run) {
     const float r0 = rateBuffer[0];
-    const double stretch = swingOn ? static_cast<double>(0.5f / swing) : 1.0;
+    const double stretch = FirstCycleStretch(swingOn, swing);
     const bool rests = finished && mode == kOneShot;
     previousRate = r0;
     restartPending = false;
@@ -335,14 +341,17 @@
     std::fill(cycleBuffer + first, cycleBuffer + steps, 0.0f);
 }
 
+/// The only cycle of a one-shot counts as the first of a swung pair. Its increment is the one that
+/// ApplyRestart steps back by, so that the first step lands on the start phase.
 void IGenerator::RunOneShotSynced(const Run& run) {
     const auto start = static_cast<double>(phaseInit);
+    const double stretch = FirstCycleStretch(swingOn, swing);
     double clock = run.clock;
     double step = 0.0;
     heldCycles.Forget();
     for (uint32_t i = 0; i < run.steps; ++i) {
         if (i == 0 || rateBuffer[i] != rateBuffer[i - 1])
-            step = SyncedStep(rateBuffer[i], run);
+            step = SyncedStep(rateBuffer[i], run) * stretch;
         const double from = syncedPhase - start + 1.0;
         previousClock = clock;
         clock += beatsPerSample;
